The black-frame check for the first island passes when it finds no black pixels in the canvas's lower corners. It reaches the same result when the X server returns no picture of them, because a failed read counts as zero black. Nothing in the test shows that real black at those spots would be noticed either. A corner that cannot be read whole must fail the test instead of passing as clean. Before the starts begin, the test should also prove that it sees black lying over both corners. Otherwise a green run may mean only that nothing was measured.

The black-frame verdict of this test rests on one number, the black pixels that `schwarze` counts in the two lower corners of the canvas. The final `EXPECT_EQ(schwarzeBilder, 0)` is a check for absence, so it is only worth as much as the measurement behind it. I therefore look first at what `schwarze` does when the measurement does not work.

At present it asks for a picture of the square with `xcb_get_image` and returns 0 when `xcb_get_image_reply` gives null. That 0 is the same value a perfectly blue corner gives. A picture with fewer pixels than the square is treated no better: the loop runs over however many pixels arrived, and the missing ones silently count as not black. In both cases a failure to look turns into the good result.

The same confusion sits in `hintergrundDa`. Its loop goes on while the sum of the two corners is above 0. If neither corner can be read, the sum is 0 + 0, the loop body never runs and the function reports that the blue background shows. So the precondition that the comment above it justifies, that a black corner would otherwise mean nothing, can be confirmed without a single pixel having been seen.

A concrete case makes it plain. Suppose the server answers none of the image requests during one start. Under the present lines every pass of the watching loop gets `schwarz` as 0, `schwarzeBilder` stays 0, and the black check passes as long as the program logs its line. Under the new lines `schwarze` returns an empty optional on each pass, `unlesbar` equals `bilder`, and the expectation that `unlesbar` is 0 fails with the number of frames in its message.

I want the distinction in the return type rather than in a special number. Returning -1 would be shorter, but the two corners are summed, and a -1 from one corner would vanish into a 576 from the other. With `std::optional<int>` the caller has to decide what a missing picture means. It is also the idiom the test helpers already use: `eingabeform` returns `std::nullopt` when it cannot ask the server.

The two corners are always read together, once in the background check and once per frame, so an overload of `schwarze` that takes both and returns one sum replaces the two separate summations. It is empty as soon as either corner is. If the left corner cannot be read and the right one is fully black, that frame therefore counts as unreadable and not as black. The message is less specific, but the test still fails, which is what matters. I prefer that to reporting a partial sum as if it covered both corners.

The comparisons with an optional need care. In `hintergrundDa` the loop becomes `schwarze(c, wurzel, ecken) != 0`, and an empty optional is unequal to 0, so an unreadable corner keeps the loop painting and retrying until the existing `grosszuegig(30s)` bound returns false. In the watching loop `schwarz > 0` is false for an empty optional, so such a frame does not add to `schwarzeBilder`. It only adds to `unlesbar`, and `value_or(0)` leaves the maximum alone.

Handling failed reads still leaves one question open: would a successful read notice black at all? A picture can arrive complete and yet not contain what lies on top of the root window at those coordinates. The test should answer that itself, with a positive control. Before the first start it puts a small black window over each corner and counts. Each corner is 24 by 24, so it must contribute 576 black pixels, and the expected sum is exactly 1152. Anything less means that the black check further down proves nothing.

The control windows are created with override redirect. Without it the window manager would take them, could place or frame them as it likes, and the count would depend on its timing. With it they appear where they are asked to be. The creation, the mapping and the image requests all travel on the same connection, and the server handles the requests of one connection in order, so no waiting is needed between them. A freshly created window also starts at the top of the stacking order.

I considered using the black root window before it is painted as the control, since the helper's comment on `faerbeHintergrund` speaks of a bare black root. That would rest on the default of the X server and on nothing else having painted there, and it would not show that a window above the root is captured. The case of interest is a window's black, so a window is the honest stand-in. It also lets me run the control after `hintergrundDa` has confirmed zero black, so the 1152 can only come from the two windows.

The control must leave no trace for the starts that follow. The function destroys both windows and flushes before it returns, also when the count is empty, because there is no early return in between. The uncovered root gets its blue background pixel again, and the loop calls `hintergrundDa` at every start anyway, so a leftover black corner would be caught before the program runs.

The black check keeps its condition and its message, and the pause of 5 ms between frames is untouched. On a healthy desktop the requested squares lie inside the 1280 pixel wide screen and every read should come back whole, so the new expectations should hold with the program as it is. What the test pins down in addition is that each frame in the watching loop was really read and that full black over both corners counts as 1152. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::max`.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -28,21 +34,60 @@
 
 namespace {
 
-// Black pixels in a square of the screen, read straight from the X server.
-int schwarze(xcb_connection_t* c, xcb_window_t wurzel, const QRect& r) {
+// The two squares of the screen the test looks at.
+using Ecken = std::array<QRect, 2>;
+
+// Black pixels in a square of the screen, read straight from the X server. None when the server did not
+// deliver the whole square: that must not pass for a square without black.
+std::optional<int> schwarze(xcb_connection_t* c, xcb_window_t wurzel, const QRect& r) {
     auto* bild = xcb_get_image_reply(c,
                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, wurzel, std::int16_t(r.x()),
                                                    std::int16_t(r.y()), std::uint16_t(r.width()),
                                                    std::uint16_t(r.height()), ~0u),
                                      nullptr);
     if (!bild)
-        return 0;
+        return std::nullopt;
     const auto* pixel = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(bild));
     const int anzahl = xcb_get_image_data_length(bild) / 4;
     int schwarz = 0;
     for (int i = 0; i < anzahl; ++i)
         schwarz += (pixel[i] & 0xFFFFFF) == 0;
     std::free(bild);
+    if (anzahl != r.width() * r.height())
+        return std::nullopt;
+    return schwarz;
+}
+
+// The same for both squares together; none when either could not be read.
+std::optional<int> schwarze(xcb_connection_t* c, xcb_window_t wurzel, const Ecken& ecken) {
+    int summe = 0;
+    for (const QRect& ecke : ecken) {
+        const std::optional<int> schwarz = schwarze(c, wurzel, ecke);
+        if (!schwarz)
+            return std::nullopt;
+        summe += *schwarz;
+    }
+    return summe;
+}
+
+// What `schwarze` counts while a black window lies over each square, placed past the window manager: the
+// proof that black there would be seen. The windows are gone again afterwards.
+std::optional<int> schwarzeUnterProbe(xcb_connection_t* c, xcb_window_t wurzel, const Ecken& ecken) {
+    const std::uint32_t werte[] = {0, 1}; // back pixel, override redirect
+    std::array<xcb_window_t, 2> fenster{};
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const QRect& r = ecken[i];
+        fenster[i] = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, fenster[i], wurzel, std::int16_t(r.x()),
+                          std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, werte);
+        xcb_map_window(c, fenster[i]);
+    }
+    const std::optional<int> schwarz = schwarze(c, wurzel, ecken);
+    for (const xcb_window_t f : fenster)
+        xcb_destroy_window(c, f);
+    xcb_flush(c);
     return schwarz;
 }
 
@@ -61,8 +106,8 @@
 
     // The first island's canvas lies at the top centre; its lower corners are never part of the pill.
     const QRect leinwand(1280 / 2 - 256, 8, 512, 296);
-    const QRect ecken[] = {QRect(leinwand.left(), leinwand.bottom() - 23, 24, 24),
-                           QRect(leinwand.right() - 23, leinwand.bottom() - 23, 24, 24)};
+    const Ecken ecken{QRect(leinwand.left(), leinwand.bottom() - 23, 24, 24),
+                      QRect(leinwand.right() - 23, leinwand.bottom() - 23, 24, 24)};
     xcb_connection_t* c = xcb_connect(schreibtisch.display().toLatin1().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -72,7 +117,8 @@
     const auto hintergrundDa = [&] {
         QElapsedTimer uhr;
         uhr.start();
-        while (schwarze(c, wurzel, ecken[0]) + schwarze(c, wurzel, ecken[1]) > 0) {
+        // Corners that cannot be read do not count as blue either.
+        while (schwarze(c, wurzel, ecken) != 0) {
             if (uhr.elapsed() > grosszuegig(30s).count())
                 return false;
             faerbeHintergrund(schreibtisch.display());
@@ -80,6 +126,12 @@
         }
         return true;
     };
+
+    // No black found means something only where black would be found: both corners covered in it count
+    // in full.
+    ASSERT_TRUE(hintergrundDa()) << "the desktop's background does not show";
+    ASSERT_EQ(schwarzeUnterProbe(c, wurzel, ecken), 2 * 24 * 24)
+        << "black windows over the canvas's lower corners are not seen";
 
     for (int start = 1; start <= 20; ++start) {
         SCOPED_TRACE(start);
@@ -94,21 +146,22 @@
         int bilder = 0;
         int schwarzeBilder = 0;
         int meisteSchwarze = 0;
+        int unlesbar = 0;
         QElapsedTimer uhr;
         uhr.start();
         bool ruht = false;
         while (!ruht && uhr.elapsed() < grosszuegig(120s).count() && lauf.laeuft()) {
-            int schwarz = 0;
-            for (const QRect& ecke : ecken)
-                schwarz += schwarze(c, wurzel, ecke);
+            const std::optional<int> schwarz = schwarze(c, wurzel, ecken);
             ++bilder;
+            unlesbar += !schwarz.has_value();
             schwarzeBilder += schwarz > 0;
-            meisteSchwarze = std::max(meisteSchwarze, schwarz);
+            meisteSchwarze = std::max(meisteSchwarze, schwarz.value_or(0));
             lauf.lies();
             ruht = lauf.ausgabe().indexOf(QStringLiteral("Zeigt: "), ab) >= 0;
             QThread::msleep(5);
         }
         ASSERT_TRUE(ruht) << lauf.ausgabe().toStdString();
+        EXPECT_EQ(unlesbar, 0) << "of " << bilder << " frames could not be read whole";
         EXPECT_EQ(schwarzeBilder, 0) << "of " << bilder << " frames, up to " << meisteSchwarze
                                      << " black pixels in the canvas's lower corners";
         // The shrink ends before the quit: a quit that leaves work behind is a forced end, not a clean one.
